The boat ride picture test lays both runs of track and only then checks that the ride is closed. A ride that counted as closed too early, with a gap still left beside its station, would pass unnoticed, although that flag decides whether the ride can open.

Please cover the unfinished track as well. A station with no track, and one whose track stops two pieces short, should be neither closed nor able to open. Filling the gap should make the ride both. The existing picture checks must stay as strict as they are.

The existing test lays the track in two runs, expects 4 pieces from the first and 2 from the second, and then asserts `ride->closed` before calling `dig_channels`. That is the only moment at which the flag is looked at. The test therefore shows that a finished loop is recognised, but it says nothing about an unfinished one.

The gap matters because the flag carries a decision. In the ride's class, `closed` means that the track runs unbroken from the start square to the end square, and `can_open` requires it together with the ride not being open and having no fleet. A flag set too early would let a player open a ride whose boats have nowhere to go.

Take the state after the first run, when 4 pieces lie between (24, 8) and (16, 24). The squares at (16, 32) and (24, 32) are still empty, so the correct value of `closed` is 0. With the present lines, a faulty value of 1 at this point goes unseen: the second run returns 2, the final assertion reads 1, and the test passes. With the new test, the same faulty value fails at `EXPECT_FALSE(ride->closed)` right after the first run. The correct sequence is 0 with no track, 0 after 4 pieces and 1 after all 6, and the new test pins down each of those steps.

I want this as a separate test and not as extra checks in the middle of the picture test. The picture test is about colours before and after digging, and its name says so. A fault in recognising the loop should be reported under a name of its own. Both tests need the same track, though, and repeating four coordinates and a corner choice per run would invite them to drift apart. The two calls therefore move into `lay_first_run` and `lay_last_run` on the fixture. They pass the same arguments as before and return the piece count, so the picture test keeps its checks for 4 and 2.

A flag that stays 0 proves little if the track is not where I think it is. The new test therefore also asks for pieces by cell, through a small `track_at` helper around `piece_at`. Each piece covers 8 by 8 cells, so I sample the middle of a square and avoid its border. After the first run, (28, 12) and (20, 28) must be covered, while (20, 36) and (28, 36) must be free. After the last run, the latter two must be covered as well. This shows that the loop is open because of a gap at the far end of the station, and that filling this gap is what closes it.

The station with no track at all is the smallest unfinished case, and it costs only three checks before the first run. I check `can_open` beside `closed` in all three states because it is the answer that the rest of the game probably acts on. It should become true at the end, since nothing in the test opens the ride or gives it a fleet.

I leave digging and rendering out of the new test. What `dig_channels` should do with an unfinished loop is a separate question that would have to be checked in its own code, and I don't want to fix an expectation here by guessing. The order of the runs stays the one the picture test already uses, for the same reason: its counts of 4 and 2 are established for that order.

The comment above the fixture describes a single test that draws the zoo twice and digs, which stops being the whole story once a second test shares the fixture. I reword it so that it names both uses and still explains what `SetUp`, `build_zoo` and `TearDown` are for. The image size and the assertions on colour and on the bed's height are not affected.

@@ -35,11 +35,12 @@
 
 namespace {
 
-// Draws a small zoo twice, before and after a boat ride's channel is dug, and compares the colours
-// at two points. `SetUp` builds just enough game data for that: one grass texture, the terrain
-// masks, a few settings and a single item type. `build_zoo` then lays the ground, places the ride
-// and aims the camera, and the test closes the track, digs and renders again. Nearly everything
-// touched is global, so `TearDown` has to release it.
+// A small zoo with one boat ride, shared by two tests. The picture test draws it before and after
+// the channel is dug and compares the colours at two points; the other follows the ride from a bare
+// station over an unfinished track to the closed loop. `SetUp` builds just enough game data for
+// that: one grass texture, the terrain masks, a few settings and a single item type. `build_zoo`
+// then lays the ground, places the ride and aims the camera; the tests lay the track themselves.
+// Nearly everything touched is global, so `TearDown` has to release it.
 constexpr int W = 320, H = 240;
 // World units along one side of a cell: cell 20 begins at 640.
 constexpr float CELL = 32.0f;
@@ -133,6 +134,13 @@
     // sampled points fall inside the picture.
     aim_zoo_view(view, zoo->scene, W, H, {22 * CELL, 22 * CELL, 0}, 1.1f, 1400);
   }
+  // The track in two runs, each giving the number of pieces added. The first leads from the square
+  // at one end of the station around the west side and stops two squares short of the other end;
+  // the last fills that gap.
+  std::int32_t lay_first_run() { return ride->add_track_along(24, 8, 16, 24, 1); }
+  std::int32_t lay_last_run() { return ride->add_track_along(16, 32, 24, 32, 0); }
+  // Whether a piece of the ride's track covers the cell.
+  bool track_at(int x, int y) const { return ride->piece_at(x, y) != nullptr; }
   std::uint32_t seen(const Vector& point) { return pixel_seen(view, point, W, H); }
   // Blue less green: water is bluer than grass.
   static int blueness(std::uint32_t p) { return channel(p, 0) - channel(p, 8); }
@@ -157,8 +165,8 @@
 
   // The two runs lead from one end of the station around to the other, in 4 and 2 pieces. Together
   // they close the loop, which the next check confirms before anything is dug.
-  ASSERT_EQ(ride->add_track_along(24, 8, 16, 24, 1), 4);
-  ASSERT_EQ(ride->add_track_along(16, 32, 24, 32, 0), 2);
+  ASSERT_EQ(lay_first_run(), 4);
+  ASSERT_EQ(lay_last_run(), 2);
   ASSERT_TRUE(ride->closed);
   ride->dig_channels();
   const float bed = zoo->corner(20, 20)->z;
@@ -180,4 +188,27 @@
   EXPECT_LE(std::abs(channel(dry, 8) - channel(dry_before, 8)), 6);
 }
 
+TEST_F(BoatRideGlTest, ATrackThatStopsShortOfTheStationIsNotClosedUntilTheGapIsFilled) {
+  // A piece covers 8 by 8 cells; the cells asked for lie in the middle of a piece's square.
+  build_zoo();
+  EXPECT_FALSE(track_at(28, 12));
+  EXPECT_FALSE(ride->closed) << "a station without track";
+  EXPECT_FALSE(ride->can_open());
+
+  // Both squares of the last run are still free, the one at the station's far end among them.
+  ASSERT_EQ(lay_first_run(), 4);
+  EXPECT_TRUE(track_at(28, 12));
+  EXPECT_TRUE(track_at(20, 28));
+  EXPECT_FALSE(track_at(20, 36));
+  EXPECT_FALSE(track_at(28, 36));
+  EXPECT_FALSE(ride->closed) << "the track stops two pieces short";
+  EXPECT_FALSE(ride->can_open());
+
+  ASSERT_EQ(lay_last_run(), 2);
+  EXPECT_TRUE(track_at(20, 36));
+  EXPECT_TRUE(track_at(28, 36));
+  EXPECT_TRUE(ride->closed) << "the gap is filled";
+  EXPECT_TRUE(ride->can_open());
+}
+
 }  // namespace
